On a desktop with more than one seat, only the default seat's pointer counts when deciding whether the pointer is inside our windows. A pointer on another seat can therefore reach them unnoticed. Every seat's pointer should count, and the answer should stay right when a seat disappears.

publishPointer asks the display for its default seat, takes that seat's pointer and stores whether a visible window of ours is under it. Other seats are never consulted. GTK desktops can have several seats, and injected input may arrive through a seat other than the default one. In that case pointerInside describes the wrong pointer, and windowAtIsOurs answers from that flag to keep the technician out of our windows.

I want publishPointer to go through the list from gdk_display_list_seats and stop at the first pointer that is over a visible window of ours. Tracking enter and leave events per seat would be the alternative, but the comment above the function already explains why crossing events are unreliable: a grab sends a leave although the pointer stays. Asking the display again, now for each seat, keeps that reasoning intact. The list belongs to the caller, so it has to be freed, while the seats in it do not. A seat without a pointer is skipped.

Counting more seats brings one new case. If a seat is removed while its pointer is over our window, a leave event probably does not follow, and the flag could stay true. attach therefore also has to listen for the display's seat-removed signal and publish again. The callback needs its own shared reference to the state, released together with the connection, just as the event handler does. A new seat needs no such step, because its pointer announces itself with an enter event.

Take two seats, with the default pointer over the bare desktop and the second one over our visible window. Today pointerInside becomes false; afterwards it becomes true. With one seat the result is the same as now. The cost is that a local pointer resting on our window also counts while another seat's pointer is elsewhere, which errs towards protecting our windows. A test should pin down both the two-seat case and the removal of the second seat, which must bring the flag back to false.

@@ -25,13 +25,16 @@
   // the pointer over another program's window, or over the bare desktop, finds none.
   void publishPointer() {
     GdkDisplay* display = gdk_display_get_default();
-    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    // Any seat's pointer counts: injected input may come through a seat of its own.
+    GList* seats = display ? gdk_display_list_seats(display) : nullptr;
     bool inside = false;
-    if (pointer) {
+    for (GList* l = seats; l && !inside; l = l->next) {
+      GdkDevice* pointer = gdk_seat_get_pointer(GDK_SEAT(l->data));
+      if (!pointer) continue;
       GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
       inside = under && gdk_window_is_visible(under);
     }
+    g_list_free(seats);
     pointerInside.store(inside);
   }
 
@@ -79,6 +82,14 @@
     if (!display) return G_SOURCE_CONTINUE;
     (*state)->publishPointer();
     (*state)->publishActive();
+    // A seat that goes away may send our windows no leave for its pointer.
+    g_signal_connect_data(
+        display, "seat-removed", G_CALLBACK(+[](GdkDisplay*, GdkSeat*, gpointer p) {
+          static_cast<std::shared_ptr<State>*>(p)->get()->publishPointer();
+        }),
+        new std::shared_ptr<State>(*state),
+        [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<State>*>(p); },
+        static_cast<GConnectFlags>(0));
     // The handler keeps its own reference for as long as it is installed.
     gdk_event_handler_set(&State::onEvent, new std::shared_ptr<State>(*state),
                           [](gpointer p) { delete static_cast<std::shared_ptr<State>*>(p); });
